A video controller whose record carries no text for its video mode is published with a null VideoModeDescription, even when the same record holds the resolution. An administrator reading the inventory then has to piece the mode together from separate numbers.

When the record has no text of its own, VideoModeDescription should read like "1280 x 1024, 24 bits per pixel, 75 Hz". An unknown colour depth or refresh rate should be left out rather than shown as 0. Without a complete resolution the property should stay null, and a text the record does carry should be published unchanged.

Today VideoModeDescription comes straight from v.video_mode_description through setIfNotEmpty. With three arguments, that helper stores an explicit null when the value equals a default-constructed one, so an empty text becomes a null property. Nothing at that point looks at the figures in the same record, although video_properties has fields for the resolution, the colour depth and the refresh rate. The property is therefore null even where a useful sentence could be made from what is already known.

I want to close this in the provider and not in the lookups that fill the records. The array joins the platform's controllers with those from the X server log, and composing the text here treats both sources alike. Whether either source already writes a description in some cases still has to be checked, but the answer does not affect the design: a text that is present wins, and only an empty one is replaced. That also means a more specific description from a driver or log is never overwritten by my generic one.

The text needs a few conditions, so I put it in a private static function, video_mode_text, beside find_all_controllers. Writing it inline would bury the plain list of properties in collect under string building. The call to setIfNotEmpty stays, now with the function's result, so an empty result still ends as an explicit null and the property is present in the same way as before.

Consider a record with an empty description, a resolution of 1280 by 1024, 24 bits per pixel and a refresh rate of 75. The present line publishes null for it. The new line publishes "1280 x 1024, 24 bits per pixel, 75 Hz". A second record with 1024 by 768 and 0 for both depth and refresh rate also gives null today, and will give "1024 x 768".

Zero needs care because the numeric fields of video_properties that I read start at 0, so 0 means that the figure was not found. The resolution is the core of the sentence: if either side is 0, the function returns an empty String, since "1280 x 0" would be worse than null. Depth and refresh rate are optional and are tested separately, so one can appear without the other. A record with 800 by 600, no depth and 60 Hz reads "800 x 600, 60 Hz". A depth of 1 is a real monochrome mode, so I write "1 bit per pixel" in the singular for it.

I considered naming a number of colours instead of the depth, as some systems do. That would need a power of two in a wider type and a decision about 32-bit modes, where part of each pixel is usually not colour. The depth is the figure the record holds, so stating it directly avoids claiming something that was only inferred. I build the text with String's number constructors and its concatenation operators, which need no format template, and I include base/String.h directly because the code now relies on those operators itself.

The placement matters for key-only requests. For those, the X records may hold identifiers only, so the figures must not be read before the details have been asked for. The call sits where the description is already published, among the other detail properties, and the key part of the instance does not depend on it. I also extend the class comment, so that a reader knows this one value may be composed here and not taken from the record.

Tests should pin down the full sentence, the resolution alone, each optional part without the other, and the singular at a depth of 1. They should also check that a record with only one side of the resolution still gives null, and that a record with its own text keeps that text exactly even when all the figures are present. Existing expectations of a null VideoModeDescription for a record with a known resolution, if there are any, would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 // Linux) and per screen of the X server log.
 #include "HardwareProvider.h"
 #include "UniqueDeviceIds.h"
+#include "base/String.h"
 #include "hardware/OrvaneCommonX.h"
 #include "hardware/PublicHardware.h"
 #include "wbem/ProviderRegistration.h"
@@ -14,6 +15,8 @@
 // Builds one instance per entry of the joined controller list. What the X log lookup fills in
 // depends on the request, so the flag from the enumeration is handed down to it as well as being
 // tested here.
+// The values are published as the record holds them, but for one: a record without a text for its
+// video mode gets one composed of its figures (video_mode_text).
 class TOVIK_VideoController : public HardwareProvider
 {
 public:
@@ -32,6 +35,31 @@
         base::Array<video_properties> all = get_all_video_controllers();
         all.appendArray(find_x11_controllers(allProperties, base::String()));
         return all;
+    }
+
+    // The record's own text for its video mode or, when it has none, one composed of its figures:
+    // "1280 x 1024, 24 bits per pixel, 75 Hz". A depth or refresh rate of 0 is unknown and left
+    // out; without both sides of the resolution the text is empty.
+    static base::String video_mode_text(const video_properties& v)
+    {
+        if (!v.video_mode_description.empty()) return v.video_mode_description;
+        if (v.current_horizontal_resolution == 0 || v.current_vertical_resolution == 0)
+        {
+            return base::String();
+        }
+        base::String text = base::String(v.current_horizontal_resolution) + " x " +
+                            base::String(v.current_vertical_resolution);
+        if (v.current_bits_per_pixel != 0)
+        {
+            // A monochrome screen has a depth of 1.
+            const char* unit = v.current_bits_per_pixel == 1 ? " bit per pixel" : " bits per pixel";
+            text += ", " + base::String(v.current_bits_per_pixel) + unit;
+        }
+        if (v.current_refresh_rate != 0)
+        {
+            text += ", " + base::String(v.current_refresh_rate) + " Hz";
+        }
+        return text;
     }
 
     void collect(Enumeration& e) const override
@@ -67,7 +95,9 @@
                    setIfNotEmpty(i, TovikConstants::PROP_Name, v.name);
                    setIfNotEmpty(i, "SpecificationVersion", v.standard_version, base::UInt32(0));
                    setIfNotEmpty(i, "VideoMode", v.video_mode, base::UInt16(0));
-                   setIfNotEmpty(i, "VideoModeDescription", v.video_mode_description);
+                   // Composed from the figures when the record has no text; still null when the
+                   // resolution is unknown as well.
+                   setIfNotEmpty(i, "VideoModeDescription", video_mode_text(v));
                    setIfNotEmpty(i, "VideoProcessor", v.video_processor);
                    setIfNotEmpty(i, "DriverDate", v.driver_date);
                    // These last four are set without an emptiness test, so a value of 0 is
